On X11, holding Escape in any other program counts as pressing it here, because the key state comes from the X server and covers the whole display. Dismissing a dialog elsewhere can therefore interrupt a run working in the background. A held Escape should not count while another program's window has the input focus. If the focus cannot be determined, or no window has it, a held key should count as it does today.

HeldNow decides from the keymap reply alone: it checks the bit of each keycode in FKeycodes and returns Held. The X server's keymap describes the physical keyboard, not the keys sent to this client. An Escape typed into an editor or a terminal therefore looks exactly like one typed into our window. The main window passes Pressed() on as an answer of its own, probably to the run loop as a stop signal, so a long run left in the background can end because of a key meant for something else.

The missing fact is who has the input focus. QGuiApplication::focusWindow() is the obvious source, but Qt updates it from events, and this class exists for a loop that holds the thread without processing them. Its answer could date from before the user switched windows. I ask the server with xcb_get_input_focus instead, which is as current as the keymap query. To tell whose window the reply names, I compare its ID with the resource range in the connection setup. Every window created over this connection has resource_id_base in the bits outside resource_id_mask, so dialogs and secondary windows are recognised without walking Qt's window list.

Take Escape on keycode 9, which is bit 1 of keys[1], with a base of 0x3a00000 and a mask of 0x1fffff. If the focus is on 0x4200003, clearing the mask bits leaves 0x4200000, which differs from the base. The present lines return true for that held key, and the new ones return false. If the focus is on 0x3a00007, the masked value equals the base, and the result is true both before and after.

Two replies name no real window: XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. The second is common on a bare server without a window manager. Neither shows that another program owns the keyboard, so FocusElsewhere returns false for both and the held key still counts. A failed focus query is treated the same way, because losing the ability to stop a run is worse than an occasional unwanted stop. The focus is requested only once Held is true, so a query with Escape up still costs a single round trip. The keymap and the focus come from separate requests, so a focus switch exactly between them can be misjudged, which I accept.

Presses recorded in FPressed are a separate source and need no such check, since Qt delivered them to this application. The comment at the top of the file has to mention the focus condition, and the header's phrase about Escape being held now on X11 becomes a little broader than the behaviour. A test on a real X server should hold Escape with the focus on a window of a second client and expect false, then move the focus to one of our windows and expect true. Focus set to pointer root should also give true.

@@ -1,8 +1,9 @@
 /*
  * Tracks the Escape key for a loop that holds the thread. An application-wide event filter records
  * presses that reach Qt. On X11 the keycodes bound to Escape are also looked up once, so each
- * query can ask the X server whether one of them is held. Pressed() combines both sources and
- * clears the record; Reset() clears it without a query.
+ * query can ask the X server whether one of them is held. A held key does not count while another
+ * program has the input focus. Pressed() combines both sources and clears the record; Reset()
+ * clears it without a query.
  */
 #include "app/uEscapeKey.h"
 
@@ -39,6 +40,26 @@
     // xcb replies are allocated with malloc and are released with free.
     std::free(Reply);
     return Keycodes;
+}
+
+// Whether the input focus is on a window of another program. The X server is asked because Qt
+// learns of focus changes from events, which wait in the queue while a loop holds the thread.
+bool FocusElsewhere(xcb_connection_t* Connection) {
+    const xcb_setup_t* Setup = xcb_get_setup(Connection);
+    if (Setup == nullptr)
+        return false;
+    xcb_get_input_focus_reply_t* Reply =
+        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr);
+    if (Reply == nullptr)
+        return false;
+    const xcb_window_t Focus = Reply->focus;
+    std::free(Reply);
+    // These two values name no window, so they do not point to another program.
+    if (Focus == XCB_INPUT_FOCUS_NONE || Focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    // The server gives each client its own range of IDs: the bits outside the mask identify the
+    // client that created the window.
+    return (Focus & ~Setup->resource_id_mask) != Setup->resource_id_base;
 }
 
 } // namespace
@@ -93,5 +114,7 @@
     for (const uint8_t Keycode : FKeycodes)
         Held = Held || (Reply->keys[Keycode / 8] >> (Keycode % 8) & 1) != 0;
     std::free(Reply);
-    return Held;
+    // The keymap covers the whole display, so a held key may be meant for another program. The
+    // focus is queried only when it matters.
+    return Held && !FocusElsewhere(FConnection);
 }
